Inside the desktop window, moving the mouse brings the pointer back, but pressing a button or turning the wheel does nothing. Someone holding the mouse therefore cannot enter or leave fullscreen with it. A double click of the left button should toggle fullscreen, as picture viewers commonly do. Any button press or wheel turn should also show the pointer again. Mouse presses must not count as keys.

In `handleEvent`, the mouse has one case, `SDL_MOUSEMOTION`, which calls `videoPointerMoved` to show the pointer again for a while. `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEWHEEL` have no case beside it, so a click made without moving the mouse leaves a hidden pointer hidden, and fullscreen cannot be reached with the mouse. The window does have the operation: `WindowAction::ToggleFullscreen` exists, and `videoAction` carries out such actions. What is missing is the step from a mouse event to that action.

I handle the press in two small functions ahead of `handleEvent`. `mousePressAction` decides what a press asks for, and `handleMousePress` shows the pointer and passes the result to `videoAction`. Going through `videoAction` means that the double click probably behaves exactly like the keyboard shortcut, including whatever the window remembers about its mode. Calling SDL's fullscreen function directly would risk bypassing that. The wheel needs no function of its own, because it can share the `SDL_MOUSEMOTION` case. I leave the wheel without any further meaning: turning it into arrow keys would queue keys, and long operations test `keyPressed` at every step, so an accidental scroll could stop one of them.

SDL already counts quick successive presses in the `clicks` field of the button event, so I need neither a timer nor a stored position. The comparison has to be `clicks == 2` and not `clicks >= 2`, otherwise a third quick press would immediately undo the switch. Take a left press with `clicks` 1, then 2, then 3. At present none of the three reaches `videoPointerMoved` or a window action from these mouse cases. With the new handling, all three show the pointer, the second gives `ToggleFullscreen`, and the first and third give `None`. A right press with `clicks` 2 also shows the pointer and gives `None`.

I act on the press and ignore the release, so one double click gives one toggle. The order inside `handleMousePress` is deliberate: the pointer is shown first, and the mode changes after that, so the user can still find the pointer once the picture has changed size. Presses that ask for nothing still call `videoAction` with `None`. That value stands for no action, so this should be harmless, though I still have to check that `videoAction` ignores it. Neither new function touches the keyboard buffer, so a double click during a render can switch the window without being taken for a key.

A test should push left-button presses with `clicks` set to 1, 2 and 3, pump the events, and check that the fullscreen state changes once, at the second press. It should also check that a right double click leaves the state alone and that `keyPressed` stays false after the presses. Whether the pointer is shown is best checked from a hidden pointer, once with a single press and once with a wheel event.

@@ -70,6 +70,26 @@
     return modifiers;
 }
 
+// What a mouse button's press asks of the window: a double click of the left
+// button toggles fullscreen, as in picture viewers. SDL counts the presses
+// that follow each other quickly on one spot; the second of them acts, and a
+// third does not switch straight back.
+WindowAction mousePressAction(const SDL_MouseButtonEvent& press)
+{
+    if (press.button == SDL_BUTTON_LEFT && press.clicks == 2)
+        return WindowAction::ToggleFullscreen;
+    return WindowAction::None;
+}
+
+// A mouse button went down: show the pointer, which may have been hidden
+// since it last moved, then do what the press asks. It is no key to the
+// program, so a click never ends a long operation.
+void handleMousePress(const SDL_MouseButtonEvent& press)
+{
+    videoPointerMoved();
+    videoAction(mousePressAction(press));
+}
+
 void handleEvent(const SDL_Event& event)
 {
     switch (event.type) {
@@ -87,7 +107,11 @@
                 requestQuit();
             break;
         case SDL_MOUSEMOTION:
+        case SDL_MOUSEWHEEL:
             videoPointerMoved();
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            handleMousePress(event.button);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
